tandu_simctl can only be told how to misbehave over its control port after it has started, so a plain shell launch cannot begin with a faulty controller. Let the command line do it: `--script KEY=SPEC` and `--script-once KEY=SPEC`, both repeatable, `--script-file FILE` (a JSON array of objects with "key", "reply" and optional boolean "once"), `--refuse-every N`, and `--file-ack verify|error|close|never`. Reply specs are those of the control port. The behaviour must be in place before the listening line is printed. Bad values should be refused while arguments are parsed, and `--help` should describe the options.

The command line today covers the controller's identity, its ports, its interface versions and its log bound. The option chain ends in an `else` that throws "unknown argument " plus the option, and nothing in it reaches the scripting side of the simulator. Someone who wants a controller that refuses `sys.power` from the outset therefore has to start the process, wait for the listening line, connect to the control port and send a "script" request first.

That is awkward for a launch from a shell or a benchmark script, which then needs a JSON client just to set up one fault. It also leaves a gap in time: a client that learns the address from the listening line can send its first request before the separate control request arrives, and it then gets the ordinary answer instead of the faulty one.

The pieces I need already exist. `SimController` offers `script`, `scriptNext`, `refuseEvery` and `setFileAck`, all safe to call from another thread, and `control_server.h` declares `replyFromJson`, which turns a reply spec into a `Reply`. So the work here is to read arguments, check them, and call those functions at the right moment. The spec language should stay the control port's own, because a second notation for the same replies would have to be kept in step with the first.

I considered one option per fault, such as a flag for a missing key and another for a delay. The spec already expresses each of these, including "delay_ms", so a single `KEY=SPEC` form covers them without a growing set of flags. I also considered putting scripts into `SimOptions`, but that struct belongs to another header, and this program can do the whole job through the public interface.

The scripts cannot be applied while arguments are parsed, since no controller exists yet at that point. I collect them in a `StartBehaviour` value declared beside `controlPort`, and its `applyTo` runs just before `control.start(*sim)`. That call also comes before the listening line is written, so a launcher that waits for the line finds the behaviour in place. It also means that a control client's own "script" or "clear_scripts" request is served after the start-up scripts and wins over them, which is the order a user would expect.

There is one limit to be honest about. The `SimController` constructor binds the ports and starts its I/O thread, so a client that keeps reconnecting to a fixed address could get a request in before `applyTo` runs. The promise is therefore tied to the listening line, and the header comment and the help text say exactly that. Closing this window completely would need support inside the controller.

Parsing the specs early matters as much as applying them late. `scriptArg` and `readScriptFile` convert each spec to a `Reply` during argument parsing and throw `std::invalid_argument` on a bad one, just as the `--imol` branch does for a missing equals sign. A mistyped spec thus stops the program before any port is bound, instead of surfacing later as a controller that behaves normally.

As an example, `--script 'sys.power={"code": 5}'` today reaches the last `else` and throws "unknown argument --script". With the new branch, `pairArg` splits the value at the first equals sign into `sys.power` and `{"code": 5}`, the second part is parsed as JSON and handed to `replyFromJson`, and the resulting standing reply is stored under `sys.power`. Splitting at the first equals sign matters, because a spec such as `{"malformed": "a=b"}` may contain one itself.

The `--imol` option does the same kind of splitting, so I let it share `pairArg`, with the expected form passed in. Its results stay put: `--imol move=13` stores 13 under `move` before and after, and `--imol move` still throws "--imol wants MODULE=N". The conversion to `int` with the limits of `int` moves into `intArg`, which `--refuse-every` needs as well. An empty module name is still accepted there, whereas an empty script key is refused, since it can only be a mistake.

The order of replies needs care. A one-shot reply is used before the standing one, and several one-shots for a key are used in the order they were queued. Keeping all replies in a single vector and replaying it in order preserves this across `--script`, `--script-once` and `--script-file` alike. A later `--script` for the same key replaces the earlier one, which agrees with the existing rule that a later option overrides an earlier one.

Quoting JSON in a shell becomes tiresome beyond a couple of replies, which is why a file is worth having. Its entries use the member names of the control port's "script" request: "key", "reply" and "once". I reject any other member, because a misspelled "once" would otherwise quietly turn a one-shot reply into a standing one. Errors name the file and the entry's position counted from 1, so the second object of `faults.json` is reported as `faults.json entry 2`.

For JSON I use `Json::parseFromStream` from the JSON library the simulator's headers already rely on, over a string stream for the command line and over the open file for `--script-file`. I set `failIfExtra`, so that `{"code": 5} x` is an error instead of being read as its first half. The spec must also be an object before it goes to `replyFromJson`, which gives a clear message when an entry has no "reply" at all.

The refusal code and the file acknowledgement are optional values, and `applyTo` leaves the controller alone when they are absent. A launch without the new options thus makes no scripting calls at all and keeps whatever the controller does by itself. `refuseEvery` yields to scripts by its own contract, so `--refuse-every 7` combined with a script for `sys.power` refuses other commands and sets while the scripted key keeps its reply. The help text states this.

A test should start the process with a standing and a one-shot reply for the same key, wait for the listening line, and check that the first request gets the one-shot and the second the standing reply. It should load the same pair from a file and expect the same answers. It should also cover a spec that is not JSON, an entry with an unknown member, an unknown `--file-ack` mode and a missing file, each ending before the listening line. The existing `--imol` cases should pass unchanged.

@@ -1,22 +1,29 @@
 // tandu_simctl: a simulated controller as a process of its own, driven over
 // its control port (see sim/server/control_server.h). Prints one line
 //   listening <address> control <port> pid <pid>
-// on standard output once every port is bound, and ends cleanly on SIGINT,
-// SIGTERM or a "shutdown" request.
+// on standard output once every port is bound and the behaviour scripted on
+// the command line is in place, and ends cleanly on SIGINT, SIGTERM or a
+// "shutdown" request.
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <json/reader.h>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read.hpp>
 
@@ -48,6 +55,18 @@
            "  --id ID --mac MAC\n"
            "  --imol MODULE=N      interface version of a module (repeatable)\n"
            "  --max-log N          requests kept in the log (default 100000, 0 = all)\n"
+           "Behaviour in place before the listening line is printed:\n"
+           "  --script KEY=SPEC    answer requests for KEY as SPEC says, a reply spec of the\n"
+           "                       control port's \"script\" request, such as {\"code\": 5}\n"
+           "                       (repeatable)\n"
+           "  --script-once KEY=SPEC\n"
+           "                       the same for one request; several for a KEY are used in\n"
+           "                       the order given, before its --script (repeatable)\n"
+           "  --script-file FILE   such replies from a JSON file: an array of objects with\n"
+           "                       \"key\", \"reply\" (a SPEC) and, if wanted, \"once\": true\n"
+           "  --refuse-every N     answer N to every command and set that no script answers\n"
+           "  --file-ack MODE      what follows a received file:\n"
+           "                       verify | error | close | never\n"
            "Options apply in order, a later one over an earlier one: --model sets the type,\n"
            "axis count and work type at once, so a --type, --joints or --work-type after it\n"
            "changes that one (which the robot class may then refuse: --model StandardRobot\n"
@@ -80,6 +99,121 @@
     return static_cast<unsigned short>(numberArg(option, text, 1, 65535));
 }
 
+int intArg(const std::string& option, const std::string& text) {
+    return static_cast<int>(
+        numberArg(option, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The parts of `text` before and after its first '='; else
+// std::invalid_argument naming the option and the `form` it wants.
+std::pair<std::string, std::string> pairArg(const std::string& option, const std::string& text, const char* form) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        throw std::invalid_argument(option + " wants " + form);
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+tandu::sim::FileAck fileAckArg(const std::string& option, const std::string& mode) {
+    using tandu::sim::FileAck;
+    if (mode == "verify") return FileAck::verify;
+    if (mode == "error") return FileAck::error;
+    if (mode == "close") return FileAck::closeConnection;
+    if (mode == "never") return FileAck::never;
+    throw std::invalid_argument(option + " takes verify, error, close or never, not \"" + mode + "\"");
+}
+
+// A reply scripted on the command line or in a script file.
+struct StartReply {
+    std::string key;
+    tandu::sim::Reply reply;
+    bool once = false;
+};
+
+// What the command line asks of the controller beyond its options. It is
+// collected while the arguments are read and applied once the controller runs.
+struct StartBehaviour {
+    std::vector<StartReply> replies;  // in the order given
+    std::optional<int> refusalCode;
+    std::optional<tandu::sim::FileAck> fileAck;
+
+    void applyTo(tandu::sim::SimController& sim) const {
+        for (const StartReply& given : replies) {
+            if (given.once) {
+                sim.scriptNext(given.key, given.reply);
+            } else {
+                sim.script(given.key, given.reply);
+            }
+        }
+        if (refusalCode) sim.refuseEvery(refusalCode);
+        if (fileAck) sim.setFileAck(*fileAck);
+    }
+};
+
+// The one JSON value `in` holds; `source` names it in the error.
+Json::Value readJson(const std::string& source, std::istream& in) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    Json::Value value;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        throw std::invalid_argument(source + " is not JSON: " + errors);
+    }
+    return value;
+}
+
+tandu::sim::Reply replyOf(const std::string& source, const Json::Value& spec) {
+    if (!spec.isObject()) {
+        throw std::invalid_argument(source + " wants a reply spec, a JSON object");
+    }
+    std::string error;
+    const auto reply = tandu::sim::replyFromJson(spec, error);
+    if (!reply) {
+        throw std::invalid_argument(source + ": " + error);
+    }
+    return *reply;
+}
+
+StartReply scriptArg(const std::string& option, const std::string& text, bool once) {
+    const auto [key, spec] = pairArg(option, text, "KEY=SPEC");
+    if (key.empty()) {
+        throw std::invalid_argument(option + " wants a key before the =");
+    }
+    const std::string source = option + " " + key;
+    std::istringstream in(spec);
+    return {key, replyOf(source, readJson(source, in)), once};
+}
+
+// Appends the replies of a script file to `replies`, in the file's order.
+void readScriptFile(const std::string& option, const std::string& path, std::vector<StartReply>& replies) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument(option + " cannot read " + path);
+    }
+    const Json::Value entries = readJson(path, in);
+    if (!entries.isArray()) {
+        throw std::invalid_argument(path + " wants a JSON array of scripted replies");
+    }
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        const std::string source = path + " entry " + std::to_string(i + 1);
+        if (!entry.isObject() || !entry["key"].isString() || entry["key"].asString().empty()) {
+            throw std::invalid_argument(source + " wants an object with a \"key\"");
+        }
+        // A misspelt "once" would make a standing reply of a one-shot.
+        for (const std::string& name : entry.getMemberNames()) {
+            if (name != "key" && name != "reply" && name != "once") {
+                throw std::invalid_argument(source + " has an unknown member \"" + name + "\"");
+            }
+        }
+        const Json::Value once = entry.get("once", false);
+        if (!once.isBool()) {
+            throw std::invalid_argument(source + " wants true or false for \"once\"");
+        }
+        replies.push_back({entry["key"].asString(), replyOf(source, entry["reply"]), once.asBool()});
+    }
+}
+
 // SIGINT and SIGTERM are blocked in every thread and read from a descriptor
 // by the main loop, not taken by a handler: under ThreadSanitizer a handler
 // runs when the runtime hands the signal on, and a signal sent to the main
@@ -117,6 +251,7 @@
     std::string address;
     bool freeAddress = false;
     unsigned short controlPort = 6699;
+    StartBehaviour behaviour;
 
     try {
         for (int i = 1; i < argc; ++i) {
@@ -166,19 +301,22 @@
             } else if (arg == "--mac") {
                 options.identity.mac = next();
             } else if (arg == "--imol") {
-                const std::string pair = next();
-                const auto eq = pair.find('=');
-                if (eq == std::string::npos) {
-                    throw std::invalid_argument("--imol wants MODULE=N");
-                }
-                options.interfaceVersions[pair.substr(0, eq)] = static_cast<int>(numberArg(
-                    arg, pair.substr(eq + 1), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+                const auto [name, version] = pairArg(arg, next(), "MODULE=N");
+                options.interfaceVersions[name] = intArg(arg, version);
             } else if (arg == "--max-log") {
                 options.maxLoggedRequests =
                     static_cast<std::size_t>(numberArg(arg, next(), 0, std::numeric_limits<long long>::max()));
             } else if (arg == "--help" || arg == "-h") {
                 usage(std::cout);
                 return 0;
+            } else if (arg == "--script" || arg == "--script-once") {
+                behaviour.replies.push_back(scriptArg(arg, next(), arg == "--script-once"));
+            } else if (arg == "--script-file") {
+                readScriptFile(arg, next(), behaviour.replies);
+            } else if (arg == "--refuse-every") {
+                behaviour.refusalCode = intArg(arg, next());
+            } else if (arg == "--file-ack") {
+                behaviour.fileAck = fileAckArg(arg, next());
             } else {
                 throw std::invalid_argument("unknown argument " + arg);
             }
@@ -214,6 +352,8 @@
             if (!ec) io.stop();
         });
         control.setShutdownHandler([&] { io.stop(); });
+        // Before the control port is served: its clients' scripts come later and win.
+        behaviour.applyTo(*sim);
         control.start(*sim);
 
         std::cout << "listening " << sim->address() << " control " << controlPort << " pid " << ::getpid() << std::endl;
